The tuning window reports the shape deviation before any tuning and now, and nothing in between. A builder who has tried ten values cannot tell which was closest to the ideal curve, and can return to it only by pressing Undo one step at a time while reading the report.

Show the steps of the tuning beside the report, from the start onward. Each should carry its deviation once the tuning has rested there, with the smallest one standing out. Picking a step should take the filter there, back or forward, without losing the other steps. Deviations measured on an earlier fitting must not linger.

The window already has the two ingredients of a useful history, but it never joins them. Every change is a command on `undo_`, so the sequence of tunings is there, and `release` measures the shape deviation whenever the tuning comes to rest. But `release` only turns the present figure into report lines, fills `report_` with them and hands them to the owner's hook, so the figure of the previous rest is gone as soon as the next one arrives.

Take an example. The start deviates by 0.80 dB, a change of C3 brings 0.3468 dB, and a change of C4 brings 0.52 dB. At present the report is built from 0.80 and 0.52, and the best point is forgotten. With a history, the rows read "Начало: 0,80 дБ", "C3: 0,35 дБ" and "C4: 0,52 дБ" when the decimal separator is a comma. The C3 row is in bold, and picking it moves the stack from index 2 to index 1.

Qt has a ready-made widget for this, `QUndoView`, but it does not fit here. It drives the stack directly, so `changing_` would be false while the document takes the tuning. The Tuning subscription would then treat the move as one that came from elsewhere and clear the stack in the middle of it. A plain `QListWidget` lets me send the move through `runOnStack`, exactly as the Undo and Redo handlers do, and lets each row carry a deviation.

The class declaration stays as it is, because the change belongs to this file alone. The rows can hold their own state: one item role keeps the step's text and another keeps its deviation, and the label is composed from both. The member functions reach the list by its object name. That lookup is slightly indirect, but the list is created once in the constructor and lives as long as the window, so it always succeeds.

The list has to follow the stack on a push, a merge, an undo, a jump and a clear. `QUndoStack::indexChanged` covers all of these, and it fires after the command has run, when `count()` and `index()` are already right. Hooking into `showCircuit` instead would be too early, since a pushed command hands its tuning to the document before the stack has advanced.

Merged steps need care. While the wheel turns, successive changes of one part merge into one command, so the index stays put but the tuning behind that row moves. For that reason the current row always loses its deviation on `indexChanged`, and `release` writes it again at the next rest. An undo, a redo or a jump is followed by `release` immediately, so there the figure only disappears for an instant. If the builder turns from one part to the next without a pause, the first part's row may stay without a figure until it is visited, which is honest because nothing was measured there.

The start row needs its own treatment, because no push ever lands on it. `push` therefore measures it when the stack is at index 0 and the row has no figure yet. That costs one extra measurement on the first step of a fresh history. I restrict it to index 0 deliberately: a general rule of measuring whatever row lacks a figure would run at every merged wheel step and make the slider heavy. The row is called "Начало" rather than "as calculated", since a project may be opened with a tuning already in it.

Deviations also go stale for reasons outside the stack. When the untuned circuit is taken again, `showCircuit` drops `measureBefore_`, and every row's figure has the same lifetime as that baseline, so they are dropped at the same place. The steps themselves stay, because a refit does not clear the stack. A tuning that arrives from elsewhere clears the stack, but clearing an already empty stack emits nothing, so the Tuning subscription also drops the figures explicitly. Otherwise the start row could keep the deviation of the previous tuning.

A hidden window is the other stale case. `stale_` is true while the circuits taken from the document are out of date, and a deviation computed from them would be filed under the wrong step. Both places that write a figure check `stale_` first. What `release` does with the report and the owner's hook stays as it is.

A jump over many steps makes `setIndex` run every command in between, and each one notifies the document, so a visible window solves the curve each time. Laying out the schematic for every intermediate tuning would be wasted work. I raise `stepping_` for the duration of the move, so `showCircuit` leaves the schematic to its pause timer unless the number of parts changes. `release` then runs once, at the destination.

The list and the stack drive each other, so the loop must be cut in both directions. The function that follows the stack blocks the list's signals while it picks the current row. The handler of `currentRowChanged` ignores a negative row and the row the stack already stands at. Using that signal rather than a click also means the arrow keys walk the history. Rows are trimmed and extended in place instead of being rebuilt, because the function also runs inside the list's own signal when the user picks a row.

Destruction is a subtle point. `QUndoStack` clears itself in its destructor, which emits `indexChanged` if commands remain, and by then the members of `TuningWindow` are already gone. The destructor therefore disconnects the stack from the list first, next to where it drops the document subscriptions.

The measurement moves into a small function so that `push` and `release` cannot drift apart. It keeps the retrim's point count and `ChoiceMeasure::Shape`, so the figures in the report are computed as before. The one difference is that the first `release` after a fitting builds the grid twice, once for the baseline and once for the tuned circuit, and later ones build it once. The existing window test checks that `reportText()` contains lines such as "CT2: 1000 пФ", and the report lines and the hook's lines are untouched. The list shares the report's row instead of taking one of its own, which should leave the window's minimum height alone.

A test should apply two tunings and check that the list has three rows, all with figures, and that the current row is the last. It should then pick row 1 and check that the document holds the first tuning while the stack still counts two commands, and pick row 2 to return. Two more cases are worth pinning down: a bench change on a visible window removes all the figures but keeps the rows, and a tuning set on the document directly leaves only the start row, without a figure.

@@ -4,9 +4,11 @@
  * TuningChange pushed on the window's own QUndoStack, and the document then holds the new tuning.
  * Document subscriptions call follow, which marks what was taken as stale and redraws at once only
  * if the window is visible. showCircuit takes the untuned and tuned circuits from the document and
- * solves the curve again. release measures the deviation and fills the report and the owner's
- * hook. changing_ tells the window's own tuning changes from those that arrive from elsewhere, and
- * only the latter clear the undo history.
+ * solves the curve again. release measures the deviation and fills the report, the owner's hook
+ * and the current row of the history. The history lists the steps of the stack with the deviation
+ * each one rested at, and picking a row moves the stack there. changing_ tells the window's own
+ * tuning changes from those that arrive from elsewhere, and only the latter clear the undo
+ * history.
  */
 #include "TuningWindow.h"
 
@@ -14,10 +16,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -49,6 +53,15 @@
 // the last step of a run.
 constexpr int kSchematicPauseMs = 150;
 
+// The list of the tuning's steps, found again by this name.
+constexpr const char* kHistoryName = "TuningHistory";
+// Its first row: the tuning before any step, which an opened project may have brought.
+constexpr const char* kHistoryStart = "Начало";
+// What a row's label is made of: the step's text and, once the tuning has rested there, its
+// deviation in dB.
+constexpr int kStepRole = Qt::UserRole;
+constexpr int kDeviationRole = Qt::UserRole + 1;
+
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -72,6 +85,78 @@
         }
     }
     return std::nullopt;
+}
+
+// The shape deviation (dB) of `circuit` from the design's ideal curve: the retrim's own measure,
+// so that the two report alike.
+double shapeDeviation(const CalculatedDesign& design, const BuiltCircuit& circuit) {
+    const ShapeGrid grid(design, RetrimSettings{}.measurePoints, ChoiceMeasure::Shape);
+    ShapeMeasure measure(grid);
+    return measure(circuit).deviation;
+}
+
+// The window's history list, which the constructor makes and the window keeps for its life.
+QListWidget& historyOf(const QWidget& window) {
+    return *window.findChild<QListWidget*>(QString::fromUtf8(kHistoryName));
+}
+
+// Writes every row's label from its step and its deviation, the least deviation in bold.
+void labelHistory(QListWidget& history, char separator) {
+    std::optional<double> least;
+    for (int row = 0; row < history.count(); ++row) {
+        const QVariant deviation = history.item(row)->data(kDeviationRole);
+        if (deviation.isValid()) {
+            least = std::min(least.value_or(deviation.toDouble()), deviation.toDouble());
+        }
+    }
+    for (int row = 0; row < history.count(); ++row) {
+        QListWidgetItem* item = history.item(row);
+        const QVariant deviation = item->data(kDeviationRole);
+        QString label = item->data(kStepRole).toString();
+        if (deviation.isValid()) {
+            QString figure = QString::number(deviation.toDouble(), 'f', 2);
+            figure.replace(QLatin1Char('.'), QLatin1Char(separator));
+            label += ": " + figure + utf8(texts::kDbUnit);
+        }
+        QFont font = history.font();
+        font.setBold(deviation.isValid() && deviation.toDouble() == *least);
+        item->setFont(font);
+        item->setText(label);
+    }
+}
+
+// Gives the history the start and one row per step of `stack`, and picks the row the stack stands
+// at. That row loses its deviation, because a merged step changes the tuning behind it; release
+// writes it again when the tuning rests.
+void showSteps(QListWidget& history, const QUndoStack& stack, char separator) {
+    // The row picked here follows the stack and must not drive it.
+    const QSignalBlocker quiet(history);
+    while (history.count() > stack.count() + 1) {
+        delete history.takeItem(history.count() - 1);
+    }
+    for (int row = 0; row <= stack.count(); ++row) {
+        if (row == history.count()) {
+            history.addItem(QString());
+        }
+        history.item(row)->setData(kStepRole,
+                                   row == 0 ? utf8(kHistoryStart) : stack.text(row - 1));
+    }
+    history.item(stack.index())->setData(kDeviationRole, QVariant());
+    history.setCurrentRow(stack.index());
+    labelHistory(history, separator);
+}
+
+void noteDeviation(QListWidget& history, int row, double deviation, char separator) {
+    history.item(row)->setData(kDeviationRole, deviation);
+    labelHistory(history, separator);
+}
+
+// The steps stay, but what was measured at them no longer holds.
+void forgetDeviations(QListWidget& history, char separator) {
+    for (int row = 0; row < history.count(); ++row) {
+        history.item(row)->setData(kDeviationRole, QVariant());
+    }
+    labelHistory(history, separator);
 }
 
 }  // namespace
@@ -127,6 +212,10 @@
     report_->setLineWrapMode(QPlainTextEdit::NoWrap);
     report_->setMinimumSize(report_->fontMetrics().averageCharWidth() * 44,
                             report_->fontMetrics().lineSpacing() * 7);
+    auto* history = new QListWidget;
+    history->setObjectName(QString::fromUtf8(kHistoryName));
+    history->setToolTip("The steps of the tuning and their deviations; pick one to go to it");
+    showSteps(*history, *undo_, separator_);
     // The retrim works on the same tuning, one Undo step a result.
     retrim_ = new RetrimPanel(document_,
                               RetrimHooks{.apply =
@@ -143,7 +232,10 @@
     left->addLayout(controls);
     left->addWidget(status_);
     left->addWidget(chart_, 3);
-    left->addWidget(report_, 1);
+    auto* results = new QHBoxLayout;
+    results->addWidget(report_, 3);
+    results->addWidget(history, 2);
+    left->addLayout(results, 1);
     auto* lower = new QHBoxLayout;
     lower->addLayout(left, 1);
     lower->addWidget(retrim_);
@@ -180,6 +272,22 @@
     connect(undo_, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
     undo->setEnabled(false);
     redo->setEnabled(false);
+    // The stack signals after a push, a merge, an undo, a redo and a clear, when its count and
+    // index are already right.
+    connect(undo_, &QUndoStack::indexChanged, history,
+            [this, history] { showSteps(*history, *undo_, separator_); });
+    // The mouse and the arrow keys both change the current row, and the stack goes there.
+    connect(history, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row < 0 || row == undo_->index()) {
+            return;
+        }
+        {
+            // Every step on the way reaches the document, so the schematic waits for the last.
+            const QScopedValueRollback steps(stepping_, true);
+            runOnStack([this, row] { undo_->setIndex(row); });
+        }
+        release();
+    });
     // Reset is skipped when the document holds no tuning, so it never pushes a step that changes
     // nothing.
     connect(reset, &QPushButton::clicked, this, [this] {
@@ -221,6 +329,8 @@
     subscriptions_.push_back(document_.subscribe(DocumentAspect::Tuning, [this] {
         if (!changing_) {
             undo_->clear();
+            // An empty stack signals nothing when cleared, yet its start is another tuning now.
+            forgetDeviations(historyOf(*this), separator_);
         }
         // Only the tuning moved, so the fitted circuit and its baseline stay.
         follow(false);
@@ -228,6 +338,9 @@
 }
 
 TuningWindow::~TuningWindow() {
+    // The stack clears itself when it is deleted, after the window's members are gone, so the
+    // history stops following it here.
+    undo_->disconnect(&historyOf(*this));
     // Each subscription's callback captures this, so each one is dropped before the window goes.
     for (int id : subscriptions_) {
         document_.unsubscribe(id);
@@ -312,6 +425,8 @@
         // circuit is taken again. release measures it anew.
         if (fittingStale_ || !untuned_) {
             measureBefore_.reset();
+            // The history's deviations were measured on the same fitting as the baseline.
+            forgetDeviations(historyOf(*this), separator_);
             untuned_ = documentCircuit(document_, false);
             fittingStale_ = false;
         }
@@ -422,6 +537,14 @@
 }
 
 void TuningWindow::push(TuningChange* change) {
+    // No step lands on the start, so it is measured as the first step leaves it. Only there: a
+    // run of merged steps must not be measured at each one.
+    QListWidget& history = historyOf(*this);
+    const std::shared_ptr<const CalculatedDesign>& design = document_.calculatedDesign();
+    if (undo_->index() == 0 && !history.item(0)->data(kDeviationRole).isValid() && !stale_ &&
+        design && tuned_) {
+        noteDeviation(history, 0, shapeDeviation(*design, tuned_->circuit), separator_);
+    }
     runOnStack([&] { undo_->push(change); });
 }
 
@@ -438,15 +561,16 @@
     if (!design || !untuned_ || !tuned_) {
         return;
     }
-    // The retrim's own measure, so that the two report alike.
-    const ShapeGrid grid(*design, RetrimSettings{}.measurePoints, ChoiceMeasure::Shape);
-    ShapeMeasure measure(grid);
     // The baseline is measured once per fitting and cached until showCircuit takes the untuned
     // circuit again.
     if (!measureBefore_) {
-        measureBefore_ = measure(untuned_->circuit).deviation;
-    }
-    const double now = measure(tuned_->circuit).deviation;
+        measureBefore_ = shapeDeviation(*design, untuned_->circuit);
+    }
+    const double now = shapeDeviation(*design, tuned_->circuit);
+    // A hidden window's circuits may be older than the step the stack stands at.
+    if (!stale_) {
+        noteDeviation(historyOf(*this), undo_->index(), now, separator_);
+    }
     const QStringList lines = tuningReportLines(
         *untuned_, document_.tuning().value_or(CircuitTuning{}), *measureBefore_, now, separator_);
     report_->setPlainText(lines.join('\n'));
